The control request tests exercise Register and Keepalive with a single raw client, although the server takes many clients and user data is set per client id. A server that kept one shared copy of the user data, or reported a request under the wrong id, could still pass them.

Please cover two clients on one server. One client's user data, its clearing and its disconnect must not affect the other's answers, and each request must be reported under its sender's id. A client that joins after another has sent malformed control requests must also be served and reported normally.

The existing assertions check the content of control answers closely, but they check it for one client only. `PELLAX_SERVER_SetUserData` is called with `id` for slots 0, 1 and 2. The only other id it receives is `id + 1`, which is expected to give -4 because nobody is connected there. That proves an unknown id is refused. It does not prove that data stored under a valid id stays with that id.

The public header describes user data as belonging to one client and allows up to 1024 clients on a server, so separation between clients is part of the contract. A server with a single pair of slots for all clients breaks that contract. With one peer, such a server looks the same as a correct one, because the only client that asks is also the only one that was given data.

Register shows the gap with concrete values. Slot 0 of `id` holds `{"r":1}`, and the client registers with sequence 77. A correct server and a server with shared slots both put `{"r":1}` into that answer, so the present checks cannot tell them apart. When a second client registers with sequence 78 and has no user data, the correct answer is `OkAnswer(settings)`. The shared version would append `,"userdata":{"r":1}`, and the comparison would fail.

I let the second client join right after the `id + 1` check and not before it. Ids are probably handed out from the lowest free one, so an earlier join could make `id + 1` a connected client and turn the expected -4 into 0. Joining afterwards keeps that check meaningful. I also assert that `otherId` differs from `id`, because every later statement about separation rests on it.

I considered a separate test for two clients. It would have to set up the first client's user data, clear it and disconnect it all over again, since those are exactly the moments at which the other client could be affected. Placing the second client beside the first in the existing sequence checks it at each of those moments with little new setup. The cost is a longer test, which I accept because both clients follow the same sequence of steps.

Keepalive deserves its own check, because it uses slot 1 and a different answer. I deliberately send sequence 2 from the second client, the same number the first client has just used. The two connections are independent, so the second client should receive command 11 with sequence 2 and the body `OkAnswer("")`. The first client's `{"a":1}` must not appear there. The event of type 6 must then arrive under `otherId` with `{"pid":6}`, while the count of that type for `id` stays at 1.

Clearing is the next moment at which shared storage would show. Just before the first client's slots are set to a null pointer and an empty string, I give the second client `{"r":2}` and `{"a":2}`. The first client's answers after that are expected without user data, which now also shows that the second client's values do not leak into them. Once the first client has closed and its event of type 4 has arrived, the second client registers and sends a keepalive again. It must get `{"r":2}` and `{"a":2}` back. An implementation that wipes all slots on a clear or on a disconnect fails at this point. I also require that no event of type 4 exists for `otherId`.

The test with malformed requests ends by requiring zero events of types 5 and 6. That is right, but on its own it would also hold if the server had stopped reporting control requests altogether. So I let another client join at the end, while the first one is still connected, and send a valid Register and a valid Keepalive. The totals then go from 0 to exactly 1 for each type, with `{"pid":1}` and `{"pid":2}` as their data. In that test I leave the settings in the Register answer unchecked and look only at its sequence, because the default values are not something this case should fix in place.

Timing needs some care, since notifications run on library threads and may arrive after the answer has been read. I therefore wait with `WaitFor` for the event of `otherId` before I compare any counts. `WaitFor` returns the first event of a type for an id, so I use it only for each client's first Register and first Keepalive. For the second round after the disconnect I check only the answers.

Nothing else has to change. The second client uses the same peer type, `Join`, `Register` and `MakeKeepalive` calls as the first, and the recorder already filters by id in both `WaitFor` and `Count`. The existing expectations stay as they are, so the single-client behaviour remains pinned as before.

@@ -19,6 +19,12 @@
     EXPECT_EQ(PELLAX_SERVER_SetUserData(id, 1, "{\"a\":1}"), 0);
     EXPECT_EQ(PELLAX_SERVER_SetUserData(id, 2, "{\"x\":1}"), -4);
     EXPECT_EQ(PELLAX_SERVER_SetUserData(id + 1, 0, "{}"), -4);
+    // A second client joins the same server and has no user data yet. Its answers must not depend
+    // on what the first client is given or sends.
+    CRawClientPeer other;
+    int otherId = Join(other);
+    ASSERT_GE(otherId, 0);
+    ASSERT_NE(otherId, id);
 
     WireFrame answer;
     ASSERT_TRUE(Register(peer, 77, "{\"pid\":4242,\"name\":\"a b\"}", &answer));
@@ -40,6 +46,17 @@
     EXPECT_TRUE(HasLogLine(3, "[ORV::PELLAX::CServer::OnRegister("));
     EXPECT_TRUE(HasLogLine(3, "[clientID=" + std::to_string(id) + "]register success."));
 
+    // Slot 0 belongs to one client: the other's Register answer carries the settings alone, and the
+    // event has the other's id and params.
+    ASSERT_TRUE(Register(other, 78, "{\"pid\":4343}", &answer));
+    EXPECT_EQ(answer.command, 1u);
+    EXPECT_EQ(answer.sequence, 78u);
+    EXPECT_EQ(answer.BodyText(), OkAnswer(settings));
+    ASSERT_TRUE(m_host->WaitFor(5, otherId, &note));
+    EXPECT_EQ(note.data, "{\"pid\":4343}");
+    EXPECT_TRUE(HasLogLine(3, "[clientID=" + std::to_string(otherId) + "]register success."));
+    EXPECT_EQ(m_host->Count(5, id), 1u);
+
     ASSERT_TRUE(peer.SendFrame(MakeKeepalive(2, "{\"pid\":5,\"userdata\":{\"k\":[1,2]}}")));
     ASSERT_TRUE(peer.ReceiveFrame(&answer));
     EXPECT_EQ(answer.command, 11u);
@@ -50,6 +67,20 @@
     ASSERT_TRUE(m_host->WaitFor(6, id, &note));
     EXPECT_EQ(note.data, "{\"pid\":5,\"userdata\":{\"k\":[1,2]}}");
     EXPECT_EQ(note.command, 0xFFFFFFFFu);
+
+    // Slot 1 belongs to one client too. Both clients use sequence 2, and each gets its own answer.
+    ASSERT_TRUE(other.SendFrame(MakeKeepalive(2, "{\"pid\":6}")));
+    ASSERT_TRUE(other.ReceiveFrame(&answer));
+    EXPECT_EQ(answer.command, 11u);
+    EXPECT_EQ(answer.sequence, 2u);
+    EXPECT_EQ(answer.BodyText(), OkAnswer(""));
+    ASSERT_TRUE(m_host->WaitFor(6, otherId, &note));
+    EXPECT_EQ(note.data, "{\"pid\":6}");
+    EXPECT_EQ(m_host->Count(6, id), 1u);
+
+    // The other client gets user data of its own just before the first client's is cleared.
+    EXPECT_EQ(PELLAX_SERVER_SetUserData(otherId, 0, "{\"r\":2}"), 0);
+    EXPECT_EQ(PELLAX_SERVER_SetUserData(otherId, 1, "{\"a\":2}"), 0);
 
     // A null or empty text leaves the member out.
     EXPECT_EQ(PELLAX_SERVER_SetUserData(id, 1, nullptr), 0);
@@ -67,6 +98,15 @@
     ASSERT_TRUE(m_host->WaitFor(4, id, &note));
     EXPECT_FALSE(note.hasRecord);
     EXPECT_EQ(m_host->Count(3), 0u);
+
+    // The other client stays connected and keeps its user data after the first one's is cleared and
+    // the first one has left.
+    ASSERT_TRUE(Register(other, 79, "{\"pid\":4343}", &answer));
+    EXPECT_EQ(answer.BodyText(), OkAnswer(settings + ",\"userdata\":{\"r\":2}"));
+    ASSERT_TRUE(other.SendFrame(MakeKeepalive(3, "{\"pid\":6}")));
+    ASSERT_TRUE(other.ReceiveFrame(&answer));
+    EXPECT_EQ(answer.BodyText(), OkAnswer(",\"userdata\":{\"a\":2}"));
+    EXPECT_EQ(m_host->Count(4, otherId), 0u);
 }
 
 TEST_F(ServerTest, UnparsableRegisterIsStillAnsweredButUnparsableKeepaliveIsNot)
@@ -102,6 +142,25 @@
     // Neither control request with bad params reaches the host as event type 5 or 6.
     EXPECT_EQ(m_host->Count(5), 0u);
     EXPECT_EQ(m_host->Count(6), 0u);
+
+    // Another client is served as usual while the one with the bad requests is still connected, and
+    // its events are the only ones of types 5 and 6.
+    CRawClientPeer other;
+    int otherId = Join(other);
+    ASSERT_GE(otherId, 0);
+    ASSERT_TRUE(Register(other, 9, "{\"pid\":1}", &answer));
+    EXPECT_EQ(answer.sequence, 9u);
+    ASSERT_TRUE(other.SendFrame(MakeKeepalive(10, "{\"pid\":2}")));
+    ASSERT_TRUE(other.ReceiveFrame(&answer));
+    EXPECT_EQ(answer.sequence, 10u);
+    EXPECT_EQ(answer.BodyText(), OkAnswer(""));
+    HostEvent note;
+    ASSERT_TRUE(m_host->WaitFor(5, otherId, &note));
+    EXPECT_EQ(note.data, "{\"pid\":1}");
+    ASSERT_TRUE(m_host->WaitFor(6, otherId, &note));
+    EXPECT_EQ(note.data, "{\"pid\":2}");
+    EXPECT_EQ(m_host->Count(5), 1u);
+    EXPECT_EQ(m_host->Count(6), 1u);
 }
 
 }  // namespace
